A put that fails can destroy what was on the clipboard. When SetBuffer is given bytes that the transfer data refuses, and nothing else has been put yet, the caller gets the exception but the clipboard has been replaced by an empty entry, so the user loses the earlier copy for nothing. When SetAsWideText fails, the clipboard also stays open, and later puts are no longer published. A failed first put should leave the clipboard's content as it was, inside and outside Open, and should leave the nesting of Open and Close balanced. Successful puts, Clear and nested Opens must behave as they do today.

The cause lies in the order of steps in SetBuffer. After its own checks it calls Open, then Adding, then Put on FImpl->Pending. Adding creates an empty Pending and sets Emptied before anyone knows whether the bytes are acceptable. If Put throws, the catch block calls Close, and Close publishes whenever Emptied and Pending are both set. At that moment they are, so the outermost Close hands an entry with nothing in it to ClipboardBackend::Publish.

The catch block is there for a good reason: without it the open count would stay raised. It balances the count, but it does so through the same Close that publishes, so cleaning up after a failure and committing a success are one operation. The contract of TTransferData::Put names EInvalidOperation for bad bytes, so this is an expected path and not only a matter of running out of memory.

SetAsWideText has the opposite fault. It calls Open, Adding, SetText and Close with no handler at all. If SetText throws, which probably only happens when memory runs out, OpenCount stays at 1 and Emptied stays true. Every later put then raises the count to 2 and lowers it to 1, so it is collected but not published until somebody makes an extra Close or the object is destroyed.

Take a clipboard that holds the text "abc", and a call of SetBuffer with CF_UNICODETEXT and 3 bytes, outside Open. An odd byte count is probably refused, since that format is UTF-16. Today the count goes to 1, Adding makes an empty Pending, Put throws, and Close brings the count to 0 and publishes the empty entry. The caller sees the exception and "abc" is gone. With the new order Put throws on an entry that only the running call knows about, that entry is destroyed during unwinding, Publish is not called, and "abc" is still there.

The same call between Open and Close shows a second symptom. Today the failed put leaves Pending set and empty, so Current returns that empty entry for the rest of the open period, and the final Close publishes it even if the caller caught the exception and put nothing else. Afterwards Pending stays null, reads still go to the published entry, and Close has nothing to publish.

The smallest repair would be to remember in SetBuffer whether this put started the entry, and to reset Pending in the catch block before calling Close. SetAsWideText would need the same handler, and any later kind of put would need it again. I prefer to change the order so that there is nothing to undo: fill a new entry first, and make it the clipboard's content only once it is filled. Then neither put needs a try block.

This order also means that a put does not need Open and Close internally. When an entry is already pending, the put goes into it. Otherwise the put fills a new entry, which either becomes Pending, when OpenCount is above 0, or goes straight to Publish. Because a put no longer touches the count, it cannot leave it unbalanced. For a successful put outside Open the result is the same as now, namely one published entry that holds that put.

The Emptied flag becomes redundant at this point. Its only job is to say that the current open period has an entry, and a non-null Pending says exactly that. The outermost Close already clears both, and Open resets the flag only when the count was 0. I therefore drop the flag and rely on one invariant: Pending is null until a put succeeds or Clear is called, and it is set only while the clipboard is open. To protect it, OpenCount and Pending become private to TImpl, and the operations that change them move there.

Close can then be shorter. Publish takes its unique_ptr by value, so moving Pending into the argument leaves Pending null before Publish starts. No reset is needed afterwards, and an exception from Publish leaves the object closed and without a pending entry. The check for a count of 0 stays, so a Close without an Open still does nothing.

Clear has to keep its double meaning. Outside Open it publishes an empty entry at once, and inside Open it discards what was collected and waits for the outermost Close. Both follow from the same step that installs a finished entry, given a new empty one. The entry is created before anything is replaced, so a failure there loses nothing either. Adding is declared in the class, so I keep it, but its meaning changes: it now starts an empty entry in place of the collected one, and Clear is its only user.

Clear followed by a failed put inside Open deserves attention, because the two cases must not be confused. After Clear, Pending is a real, empty entry, and the failed put runs against it. The outermost Close then publishes an empty entry, which is right, because the caller explicitly asked for one.

A later put in a group goes directly into the existing Pending, as it does now. I considered filling a throwaway entry first every time, to be safe against a Put that throws halfway, but that would convert every second and later format twice. The contract suggests that bad bytes are rejected and probably checked before anything is stored, although that still has to be confirmed in the backend. I leave this case as it is and aim the change at the first put, where the loss is certain.

The destructor keeps its behaviour: data put under Opens that were not closed is still published, by treating the next Close as the outermost one. Callers need no change. The grid's exchange code opens the clipboard and then puts its cell block or HTML text, and successful calls give it the same result. The two exceptions that SetBuffer raises itself are thrown before any state is touched, and they keep their conditions and texts. The comments that describe each put as running through Open, Adding and Close have to be rewritten, since that would no longer be true.

A test should put a known text, make SetBuffer fail with bytes the backend refuses, and check that the exception arrives and the text is still readable. The same should be done between Open and Close, with the text checked both before and after the Close. A put that succeeds after the failed one in the same open period should be published on its own. Finally, Clear inside Open followed by Close should still leave no formats, and a put outside Open after a failure should be published at once, which shows that the count is balanced.

@@ -1,6 +1,7 @@
 // The clipboard on the toolkit's transfer data (qt/TransferBackend): text, HTML, rich text and the
 // formats registered by name. Between Open and Close the formats put form one new entry, published on
-// the outermost Close; outside Open every put publishes an entry of its own.
+// the outermost Close; outside Open every put publishes an entry of its own. A new entry takes effect
+// only once its first put has succeeded, so a first put that throws leaves the clipboard as it was.
 #include "framework/controls/Clipbrd.h"
 
 #include "framework/controls/qt/TransferBackend.h"
@@ -13,10 +14,11 @@
 namespace {
 
 // Keeps a process-wide table of named formats and a clipboard object that collects data in a
-// pending entry before handing it to ClipboardBackend. Each put runs through Open, Adding and
-// Close: Adding starts the pending entry at the first put of an open period, and the outermost
-// Close publishes it. Reads go through TImpl::Current, so a caller that has put something while
-// open reads its own unpublished data, and otherwise the published entry.
+// pending entry before handing it to ClipboardBackend. Each put runs through TImpl::Put: the first
+// put of an open period fills a new entry, which becomes the pending one when the put has
+// succeeded; later puts go into the pending entry, and the outermost Close publishes it. Outside
+// Open the filled entry is published directly. Reads go through TImpl::Current, so a caller that
+// has put something while open reads its own unpublished data, and otherwise the published entry.
 constexpr UINT FirstRegisteredFormat = 0xC000;
 
 struct TFormatNames {
@@ -63,10 +65,6 @@
 }
 
 struct TClipboard::TImpl {
-    int OpenCount = 0;
-    bool Emptied = false;
-    std::unique_ptr<TTransferData> Pending;
-
     // What the clipboard shows now: the entry being put together, else the published one.
     struct TView {
         // Owns the published data while the view lives. Data points here or at Pending, so it must
@@ -77,7 +75,7 @@
     TView Current() const
     {
         TView view;
-        if (Emptied && Pending) {
+        if (Pending) {
             view.Data = Pending.get();
         } else {
             view.Published = ClipboardBackend::Published();
@@ -85,57 +83,97 @@
         }
         return view;
     }
+
+    void Open() { ++OpenCount; }
+
+    // The outermost Close publishes the entry that was put together. There is none when no put has
+    // succeeded and Clear was not called since the outermost Open; the clipboard then stays as it
+    // was. A Close without an Open does nothing.
+    void Close()
+    {
+        if (OpenCount == 0)
+            return;
+        if (--OpenCount > 0)
+            return;
+        // The move leaves Pending null before Publish runs, so there is nothing to reset afterwards,
+        // not even when Publish throws.
+        if (Pending)
+            ClipboardBackend::Publish(std::move(Pending));
+    }
+
+    // Ends all Opens that still wait for their Close.
+    void CloseAll()
+    {
+        if (OpenCount > 0) {
+            // With the count at 1 this Close is the outermost one.
+            OpenCount = 1;
+            Close();
+        }
+    }
+
+    // Makes a finished entry the clipboard's content. Inside Open it takes the place of what has
+    // been collected and waits for the outermost Close; outside Open it is published at once.
+    void Replace(std::unique_ptr<TTransferData> entry)
+    {
+        if (OpenCount > 0)
+            Pending = std::move(entry);
+        else
+            ClipboardBackend::Publish(std::move(entry));
+    }
+
+    // Runs one put; fill stores the data in the entry it is given. Without a pending entry that is
+    // a new one, which nobody else sees until fill has returned: when fill throws, the new entry
+    // is dropped, and neither the clipboard nor the open count has changed.
+    template <typename TFill>
+    void Put(const TFill& fill)
+    {
+        if (Pending) {
+            fill(*Pending);
+            return;
+        }
+        std::unique_ptr<TTransferData> entry = NewTransferData();
+        fill(*entry);
+        Replace(std::move(entry));
+    }
+
+private:
+    int OpenCount = 0;
+    // The entry being put together: null until a put has succeeded or Clear was called in this open
+    // period, and set only while OpenCount is above 0.
+    std::unique_ptr<TTransferData> Pending;
 };
 
 TClipboard::TClipboard() : FImpl(std::make_unique<TImpl>()) {}
 
 TClipboard::~TClipboard()
 {
-    // Setting the count to 1 makes this Close the outermost one, so data put under Opens that were
-    // not closed is still published.
-    if (FImpl->OpenCount > 0) {
-        FImpl->OpenCount = 1;
-        Close();
-    }
+    // Data put under Opens that were not closed is still published.
+    FImpl->CloseAll();
 }
 
 void TClipboard::Open()
 {
-    // Only the outermost Open resets the flag; if a nested one did, the next put would start a new
-    // entry and lose the formats already collected.
-    if (FImpl->OpenCount++ == 0)
-        FImpl->Emptied = false;
+    // A nested Open keeps the pending entry, so the next put joins the formats already collected.
+    FImpl->Open();
 }
 
 void TClipboard::Close()
 {
-    if (FImpl->OpenCount == 0)
-        return;
-    if (--FImpl->OpenCount > 0)
-        return;
-    // An Open and Close without a put between them leaves the clipboard as it was.
-    if (FImpl->Emptied && FImpl->Pending)
-        ClipboardBackend::Publish(std::move(FImpl->Pending));
-    FImpl->Pending.reset();
-    FImpl->Emptied = false;
+    FImpl->Close();
 }
 
 void TClipboard::Adding()
 {
-    if (!FImpl->Emptied) {
-        FImpl->Pending = NewTransferData();
-        FImpl->Emptied = true;
-    }
+    // Starts an entry with nothing in it. It is made before it replaces anything, so a failure here
+    // loses none of the formats already collected.
+    FImpl->Replace(NewTransferData());
 }
 
 void TClipboard::Clear()
 {
-    Open();
-    // Dropping the flag makes Adding replace what has been collected with an empty entry. Outside
-    // Open that entry is published at once; inside, it waits for the outermost Close.
-    FImpl->Emptied = false;
+    // Outside Open the empty entry is published at once; inside, it takes the place of what has been
+    // collected and waits for the outermost Close.
     Adding();
-    Close();
 }
 
 bool TClipboard::HasFormat(UINT format) const
@@ -176,10 +214,7 @@
 
 void TClipboard::SetAsWideText(const WideString& value)
 {
-    Open();
-    Adding();
-    FImpl->Pending->SetText(value);
-    Close();
+    FImpl->Put([&](TTransferData& entry) { entry.SetText(value); });
 }
 
 int TClipboard::GetTextBuf(char* buffer, int bufferSize) const
@@ -205,17 +240,9 @@
     // no name here and is refused.
     if (!IsTextFormat(format) && GetClipboardFormatName(format).empty())
         throw EInvalidOperation(Format("Clipboard format %d is not registered", {static_cast<int>(format)}));
-    Open();
-    try {
-        Adding();
-        FImpl->Pending->Put(format, data, size);
-    } catch (...) {
-        // Without this Close a failed put would leave the count raised, and later puts would wait
-        // for an outermost Close that does not come.
-        Close();
-        throw;
-    }
-    Close();
+    // The transfer data may still refuse the bytes. As the first put of an entry that costs nothing:
+    // the exception passes to the caller and the clipboard keeps its content.
+    FImpl->Put([&](TTransferData& entry) { entry.Put(format, data, size); });
 }
 
 std::vector<Byte> TClipboard::GetBuffer(UINT format) const
